Reading from a pipe costs far more than the data warrants. A pipe hands over its content in small portions, and after every portion the unfilled rest of the buffer is cleared again, so large inputs spend much of their time rewriting zeros. This affects reading an input whole as well as reading it in pieces. In addition, a signal that arrives while a named pipe is being opened makes the input fail, although an interrupted read is simply retried. Buffer clearing should not grow with the number of short reads, and an interrupted open should be retried. Otherwise the bytes, end detection and error codes must stay as they are.

Both reading loops have the same shape. `read_all` and `InputPieces::append` each enlarge the string with `resize`, issue one `read` into the new part, and then cut the string back to what actually arrived. If the read was short, the next turn of the loop enlarges the string again. `std::string::resize` writes a zero into each character it adds, so room that was zeroed a moment ago and then cut off is zeroed a second time, a third time, and so on.

For a regular file this hardly shows, because one read usually delivers nearly everything. A pipe is different: a read returns whatever is there, and 64 KiB is a common amount. Suppose `append` is asked for 1 MiB and each read returns 64 KiB. The first turn zeroes 1 MiB, the second 960 KiB, and so on down to 64 KiB in the sixteenth. That adds up to 8.5 MiB of zeros for 1 MiB of data.

`read_all` suffers more, because its room grows with the input. The comment there gives the case of 3 MiB held growing to 6 MiB. Filling those 3 MiB in portions of 64 KiB takes 48 reads, and the present loop zeroes all the remaining room before each one, about 73.5 MiB in total. Each doubling of the held size doubles both the number of reads and the room cleared per read, so the cost of a stretch goes up fourfold. The doubling is meant to keep long pipes cheap in reallocations, but the clearing cancels that benefit.

The remedy is to separate sizing the string from filling it. A helper, `extend`, resizes once to the goal, keeps its own count of the bytes held, and reads repeatedly into the remaining room until that room is full, the input ends, or a read fails. Only then does it cut the string to the count. In the two examples the zeroing falls to 1 MiB and 3 MiB, whatever the size of the portions.

I considered reading into a small fixed buffer and appending from there. That also avoids the repeated clearing, but it copies every byte once more and breaks the single large read of a regular file into many small ones. Reading with a smaller window directly into the string would only shrink the waste. `resize_and_overwrite` would avoid even the first zeroing, but it needs C++23, and I have no grounds for assuming that here. Filling room that is sized once is enough to make the cost proportional to the room, and it keeps the existing growth rule.

`extend` has to tell its callers why it stopped, since a short result may mean either the end or a failure. I return a small struct, `ReadOutcome`, with an `at_end` flag and an errno value. If neither is set, the requested room was filled. `read_all` then loops until one of them is set, and `append` stores the flag in `at_end_` and returns the error. The errno value is captured immediately after the failing `read`, before the final `resize`, so nothing in between can disturb it.

The contents after a failure need care. Today a failed read adds nothing, and the bytes from earlier reads stay in the string. `extend` has to keep this, so it performs its final `resize` to the held count on every outcome, including an error. Without that, a caller would find trailing zeros that were never in the input. An interrupted read leaves the count alone and goes round the loop again, as it does now.

End detection must not shift either. Take a pipe carrying exactly 10 bytes and a call to `append` for 10. Under the present lines the loop stops at the goal with `at_end_` still false, and only the next call meets the zero-length read and sets it. `extend` also stops as soon as the goal is reached, so the result is the same. A request for 0 bytes performs no read in either form. Once `at_end_` is set, `append` has to return before calling `extend`, because another read on a terminal could wait for fresh input.

The second weakness concerns opening. Opening a named pipe for reading waits until a writer appears, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. Both opening places return that errno directly, while both reading loops treat `EINTR` as a reason to try again. The main program prints the returned value through `std::strerror`, so the user would be told that the input cannot be read because a system call was interrupted. I put the open call and its retry into `open_file` and use it in both places. Other failures, such as `ENOENT`, still come back on the first attempt.

The regular-file check is duplicated too, so I move it into `regular_size`, which gives 0 for anything that is not a regular file. `read_all` reserves only when that size is above 0. An empty file therefore no longer asks for one byte of capacity, which changes nothing in the result, because the loop grows the string whenever it has no spare room. For a non-empty file the extra byte stays, so the read that meets the end still needs no growth. `InputPieces::open` now always assigns `size_`, and for an object opened once that gives the same value as before, since the member starts at 0.

A directory is a useful failing example. On Linux it opens read-only, is not a regular file, and its first `read` fails with `EISDIR`. Under the present lines `read_input` returns that value with `bytes` empty. Under the new ones `extend` records the same errno, cuts the string back to zero held bytes, and `read_all` passes the value on.

Tests should feed a pipe from a writer that sends small, uneven portions and compare the result byte for byte, once through `read_input` and once through repeated `append` calls. They should also pin the 10-byte case above, with `at_end` false after the first call and true after the second. For opening, a named pipe, a handler without `SA_RESTART` and a signal sent before the writer connects should still end in a successful read. I would leave timing out of the tests, since it depends on the machine.

@@ -3,7 +3,8 @@
  * for "-" or opens the named file, then fills a string through read_all, which reserves room from
  * the file size when the input is a regular file. InputPieces keeps one descriptor open across
  * calls: call open first, then append repeatedly until at_end. It closes the descriptor when
- * destroyed, but only if it opened it itself.
+ * destroyed, but only if it opened it itself. Both ways read through extend, so that an input that
+ * arrives in small portions, as from a pipe, costs no more clearing of memory than a file does.
  */
 #include "input_reader.h"
 
@@ -20,28 +21,72 @@
 
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
-int read_all(int fd, std::string &bytes)
+// Why extend stopped; with neither member set, it read all that was asked for.
+struct ReadOutcome {
+    bool at_end = false;
+    int error = 0;
+};
+
+// Opens a file for reading. Returns the descriptor, or -1 with errno set. Opening a named pipe
+// waits for a writer, and a signal can interrupt the wait; the open is then tried again.
+int open_file(std::string_view name)
+{
+    const std::string path(name);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The size of a regular file, else 0.
+std::uint64_t regular_size(int fd)
 {
     struct stat status;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+    return 0;
+}
+
+// Appends extra bytes to bytes, or fewer if the input ends or a read fails first. The string is
+// sized once, because resize zeroes what it adds and short reads would repeat that.
+ReadOutcome extend(int fd, std::string &bytes, std::size_t extra)
+{
+    std::size_t held = bytes.size();
+    const std::size_t goal = held + extra;
+    ReadOutcome outcome;
+    bytes.resize(goal);
+    while (held < goal && !outcome.at_end && outcome.error == 0) {
+        const ssize_t got = read(fd, bytes.data() + held, goal - held);
+        if (got > 0) {
+            held += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            outcome.at_end = true;
+        } else if (errno != EINTR) {
+            outcome.error = errno;
+        }
+    }
+    // On failure too, bytes keep only what was read.
+    bytes.resize(held);
+    return outcome;
+}
+
+int read_all(int fd, std::string &bytes)
+{
+    if (const std::uint64_t size = regular_size(fd); size > 0) {
         // One byte more, so that the read that meets the end needs no growth.
-        bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
+        bytes.reserve(static_cast<std::size_t>(size) + 1);
     }
     for (;;) {
         const std::size_t held = bytes.size();
         const std::size_t spare = bytes.capacity() - held;
-        // With spare capacity the read fills it; otherwise the string grows by max(kReadStep,
-        // held), so 3 MiB held grows to 6 MiB and long pipes cost few reallocations.
-        bytes.resize(held + (spare > 0 ? spare : std::max(kReadStep, held)));
-        const ssize_t got = read(fd, bytes.data() + held, bytes.size() - held);
-        // A failed read (got -1) adds no bytes, so on failure bytes keep only what was read before
-        // it; an interrupted read loops again.
-        bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got == 0) {
-            return 0;
-        }
-        if (got < 0 && errno != EINTR) {
-            return errno;
+        // Spare capacity is filled first; otherwise the string grows by max(kReadStep, held), so
+        // 3 MiB held grows to 6 MiB and long pipes cost few reallocations.
+        const ReadOutcome outcome =
+            extend(fd, bytes, spare > 0 ? spare : std::max(kReadStep, held));
+        if (outcome.at_end || outcome.error != 0) {
+            return outcome.error;
         }
     }
 }
@@ -60,7 +105,7 @@
     if (name == "-") {
         return read_all(STDIN_FILENO, bytes);
     }
-    const int fd = open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(name);
     if (fd < 0) {
         return errno;
     }
@@ -82,36 +127,25 @@
     if (name == "-") {
         fd_ = STDIN_FILENO;
     } else {
-        fd_ = ::open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = open_file(name);
         if (fd_ < 0) {
             return errno;
         }
         owned_ = true;
     }
-    struct stat status;
-    if (fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
-        size_ = static_cast<std::uint64_t>(status.st_size);
-    }
+    size_ = regular_size(fd_);
     return 0;
 }
 
 int InputPieces::append(std::string &bytes, std::size_t at_least)
 {
-    const std::size_t goal = bytes.size() + at_least;
-    // Short reads loop until the goal or the end; once at_end_ is set, later calls return 0 at
-    // once without reading.
-    while (!at_end_ && bytes.size() < goal) {
-        const std::size_t held = bytes.size();
-        bytes.resize(goal);
-        const ssize_t got = read(fd_, bytes.data() + held, goal - held);
-        bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got == 0) {
-            at_end_ = true;
-        } else if (got < 0 && errno != EINTR) {
-            return errno;
-        }
+    // Once at_end_ is set, later calls return 0 at once without reading.
+    if (at_end_) {
+        return 0;
     }
-    return 0;
+    const ReadOutcome outcome = extend(fd_, bytes, at_least);
+    at_end_ = outcome.at_end;
+    return outcome.error;
 }
 
 } // namespace sqlsplit
